When a sale run test fails, its message rarely shows why. A run that ends with the wrong exit status hides what the session printed. A wrong request count does not show what was requested. A package without the expected item row can surface as an empty field, and a change line without its arrow is cut at a meaningless position. Make these failures explain themselves: show the session output, the recorded requests, a readable outline of the package's records, and the offending change line. Existing checks must stay as strict as they are.

These tests drive whole command-line sessions, so a single failing check can have its cause far away: in start-up, in a fetch, in the category lookup or in writing the package. The material that would explain a failure already exists when the check fails, because the fixture captures both output streams and the world records its requests. The present checks mostly do not put it in the message, so someone has to rerun the test under a debugger or add prints by hand.

The first gap is in Run. It compares RunSession(arguments) with kExitDone and adds nothing to the message. If the session returns kExitNothingWritten, the failure says that 1 is not 0, while the reason probably sits in the captured stderr or in the operation log on stdout. I want that check to name the package file and the format, and then give both streams. The refused session in the listing-rules test has the same gap for its kExitUsage check, so it gets the same text.

Captured is safe to use here. It flushes, rewinds and reads to the end of the file, and writing after a read that reached the end is allowed on an update stream. The listing-rules test already relies on this when it reads err_ and then starts further sessions. It always returns the text from the beginning, so a later failure also includes the output of earlier sessions in the same test. I therefore label the text as output so far instead of pretending that it belongs to the last run.

The second gap is in RowOf. When no record holds anyColumn it quietly returns an empty map, and the same happens when no record matches the item id and the header's field count. The worker test indexes the result directly with ["skuProps"], and operator[] on a std::map creates an empty string for an absent key. Suppose ReadFile returned "<missing>" because no package was written. The row would be empty, and the message would compare "" with the long expected SKU text, which looks like a SKU fault although there is no package at all.

With the new lines, the same "<missing>" text makes RowOf itself report that there is no header record with the column cateProps, followed by "record 1: 1 fields, field 1 is "<missing>"". The SKU comparison still fails afterwards, but the first message already names the real cause. For a package whose header is fine and whose row for 501 is absent or has the wrong number of fields, the outline shows the field count of each record and its value in the id column. That separates a missing item from a malformed row.

There is a third way for RowOf to go wrong. If the header lacks numIdColumn, std::find returns the end, idColumn equals header->size(), and record[idColumn] reads past the end of any other record of that size. A test helper should not meet a wrong header with undefined behaviour. The lookup now stops there and says which column is absent. Holding idColumn as std::size_t lets it be compared with the header's size directly.

I report from inside RowOf with ADD_FAILURE instead of asking each caller to print a reason. Only RowOf knows which of the three cases occurred, and a caller that forgets to check for an empty row is covered as well. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and callers still receive the same empty map. The drawback is that a caller with its own check on an empty row reports twice, which I accept. The outline converts GBK to UTF-8, because raw GBK bytes are hard to read on most terminals. It shows only one field per record, since descriptions can be long HTML. An empty record list gets its own wording, so the outline is not blank there.

The third gap is the request counts. RequestsTo counts targets that start with a path, and a failed count shows only two numbers. If the lookup for 50008055 went out twice, or with a different query, "0" or "2" does not tell which. A text with the number of recorded requests and one method and target per line answers that at once. I considered an ExpectRequests helper that would do both the count and the message, but then the failing line would be the helper's and not the test's. Appending the text to the existing EXPECT_EQ keeps the location and leaves the comparison exactly as it is.

The list covers the requests since the last ClearRequests, which is what the counts cover too, because both read world_->Requests(). So after the second run in the clothing and food test, the message shows that run's traffic alone, and this is the useful part when a category was unexpectedly fetched again.

The last gap is the loop over the change list. For a known column it computes change.find(" → ") plus the arrow's length without checking that the arrow was found. The separator is five bytes in UTF-8, so with npos the sum wraps around to 4. A change text of "0 555" without an arrow would be compared as "5", and one as short as "555" would make substr throw std::out_of_range. In both cases the reader is sent away from the actual fault, which is the form of the line.

Finding the arrow first and asserting that it is there turns both inputs into one clear failure that quotes the line. This makes no new demand on a correct file: a line that reaches this point is already expected to end in the row's value after the arrow, and lines whose change text starts with 违禁词 have been skipped before it. For a normal text such as "0 → 555" the value taken is still "555".

No new test case is needed, because the subject is the messages and not the program. What has to hold is that the checks keep their conditions and that a passing run prints nothing extra. The streamed texts are evaluated only when an assertion fails, so the captured files are not read early and the request list is not built on success. To check the wording, I would temporarily give RowOf an unknown item id and one count a wrong expected number, and then read the output.

@@ -64,8 +64,23 @@
   return records;
 }
 
+// For failure messages: one line a record, with its field count and its field at `column`
+// (counted from 0, shown from 1) as UTF-8.
+std::string RecordsOutline(const std::vector<std::vector<std::string>>& records, std::size_t column) {
+  if (records.empty()) return "\n  the package holds no records";
+  std::ostringstream outline;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
+    outline << "\n  record " << i + 1 << ": " << record.size() << " fields";
+    if (column < record.size()) {
+      outline << ", field " << column + 1 << " is \"" << text::GbkToUtf8(record[column]) << "\"";
+    }
+  }
+  return outline.str();
+}
+
 // The row of item `numId`, as column name → value (UTF-8), named by the header record that
-// holds `anyColumn`.
+// holds `anyColumn`. A row that is not there is a failure naming the reason, and comes back empty.
 std::map<std::string, std::string> RowOf(const std::string& package, const std::string& anyColumn,
                                          const std::string& numIdColumn, const std::string& numId) {
   const auto records = CsvRecords(package);
@@ -74,11 +89,23 @@
     if (std::find(record.begin(), record.end(), anyColumn) != record.end()) header = &record;
   }
   std::map<std::string, std::string> row;
-  if (header == nullptr) return row;
-  const auto idColumn = std::find(header->begin(), header->end(), numIdColumn) - header->begin();
+  if (header == nullptr) {
+    ADD_FAILURE() << "no header record with the column " << text::GbkToUtf8(anyColumn) << RecordsOutline(records, 0);
+    return row;
+  }
+  const std::size_t idColumn = std::find(header->begin(), header->end(), numIdColumn) - header->begin();
+  if (idColumn == header->size()) {
+    ADD_FAILURE() << "the header record lacks the column " << text::GbkToUtf8(numIdColumn)
+                  << RecordsOutline(records, 0);
+    return row;
+  }
   for (const auto& record : records) {
     if (&record == header || record.size() != header->size() || record[idColumn] != numId) continue;
     for (std::size_t i = 0; i < header->size(); ++i) row[text::GbkToUtf8((*header)[i])] = text::GbkToUtf8(record[i]);
+  }
+  if (row.empty()) {
+    ADD_FAILURE() << "no row of item " << numId << " with the header's " << header->size() << " fields"
+                  << RecordsOutline(records, idColumn);
   }
   return row;
 }
@@ -108,8 +135,21 @@
     arguments.out = (root_ / csv).string();
     arguments.formatVersion = format;
     arguments.rules = rulesFile;
-    EXPECT_EQ(RunSession(arguments), kExitDone);
+    EXPECT_EQ(RunSession(arguments), kExitDone) << csv << ", format " << format << SessionOutput();
     return ReadFile(root_ / csv);
+  }
+
+  // For failure messages: what this test's sessions have printed so far, on both streams.
+  std::string SessionOutput() const {
+    return "\nstderr so far:\n" + Captured(err_) + "\nstdout so far:\n" + Captured(out_);
+  }
+
+  // For failure messages: the requests RequestsTo counts among, one a line.
+  std::string RequestedTargets() const {
+    const auto requests = world_->Requests();
+    std::string targets = "\n" + std::to_string(requests.size()) + " requests recorded";
+    for (const auto& request : requests) targets += "\n  " + request.method + " " + request.target;
+    return targets;
   }
 
   int RequestsTo(const std::string& path) {
@@ -168,24 +208,24 @@
   const std::string fixtures = std::string(PELGRANE_FIXTURES) + "/sale/";
   EXPECT_EQ(ReadFile(home_ / "options" / "50000671.txt"), ReadFile(fixtures + "props/50000671.json"));
   EXPECT_EQ(ReadFile(home_ / "options" / "50008055.txt"), text::GbkToUtf8(ReadFile(fixtures + "lookup/50008055.txt")));
-  EXPECT_EQ(RequestsTo("/pkvw_api/down.php?un="), 1);
-  EXPECT_EQ(RequestsTo("/cat2.aspx?cid=50008055"), 1);
-  EXPECT_EQ(RequestsTo("/pkvw_api/mem.php?id=502&cid=50008055"), 1);
-  EXPECT_EQ(RequestsTo("/pkvw_api/mem.php"), 1);
+  EXPECT_EQ(RequestsTo("/pkvw_api/down.php?un="), 1) << RequestedTargets();
+  EXPECT_EQ(RequestsTo("/cat2.aspx?cid=50008055"), 1) << RequestedTargets();
+  EXPECT_EQ(RequestsTo("/pkvw_api/mem.php?id=502&cid=50008055"), 1) << RequestedTargets();
+  EXPECT_EQ(RequestsTo("/pkvw_api/mem.php"), 1) << RequestedTargets();
 
   // A second run takes both categories from the cache.
   world_->ClearRequests();
   Run({"501", "502"}, 5, "again.csv");
-  EXPECT_EQ(RequestsTo("/apitools/"), 0);
-  EXPECT_EQ(RequestsTo("/cat2.aspx"), 0);
+  EXPECT_EQ(RequestsTo("/apitools/"), 0) << RequestedTargets();
+  EXPECT_EQ(RequestsTo("/cat2.aspx"), 0) << RequestedTargets();
 }
 
 TEST_F(CliSaleRunTest, WorkersNeedingOneCategoryFetchItOnce) {
   // Five workers take these at once; the category data are fetched under engineLock, so the
   // workers after the first find the fresh cache file.
   const std::string package = Run({"501", "501", "501", "501", "501"}, 5, "same.csv");
-  EXPECT_EQ(RequestsTo("/apitools/ajax_props.do?act=props&cid=50000671"), 1);
-  EXPECT_EQ(RequestsTo("/sale/item.htm"), 5);
+  EXPECT_EQ(RequestsTo("/apitools/ajax_props.do?act=props&cid=50000671"), 1) << RequestedTargets();
+  EXPECT_EQ(RequestsTo("/sale/item.htm"), 5) << RequestedTargets();
   EXPECT_EQ(RowOf(package, "cateProps", "num_id", "501")["skuProps"],
             "119.00:12::1627207:3232483;5919063:6536025;109.00:0::1627207:28341;20509:28316;"
             "99.00:5::1627207:28320;20509:28314;");
@@ -218,9 +258,9 @@
   CliArguments refused = Arguments();
   refused.addresses = {"http://" + world_->HttpHost() + "/item.htm?id=501"};
   refused.rules = rules.string();
-  EXPECT_EQ(RunSession(refused), kExitUsage);
+  EXPECT_EQ(RunSession(refused), kExitUsage) << SessionOutput();
   EXPECT_NE(Captured(err_).find("第 2 行 [price] multiply"), std::string::npos) << Captured(err_);
-  EXPECT_EQ(RequestsTo("/sale/item.htm"), 0) << "refused before anything is fetched";
+  EXPECT_EQ(RequestsTo("/sale/item.htm"), 0) << "refused before anything is fetched" << RequestedTargets();
 
   std::ofstream(root_ / "words.txt", std::ios::binary) << "男款\r\n香辣\r\n";
   std::ofstream(rules, std::ios::binary)
@@ -265,7 +305,9 @@
     ++lines[id + " " + field];
     const auto column = columns.find(field);
     if (column == columns.end() || change.rfind("违禁词", 0) == 0) continue;
-    const std::string after = change.substr(change.find(" → ") + std::string(" → ").size());
+    const std::size_t arrow = change.find(" → ");
+    ASSERT_NE(arrow, std::string::npos) << "a change without its arrow: " << line;
+    const std::string after = change.substr(arrow + std::string(" → ").size());
     EXPECT_EQ(after, (id == "501" ? clothing : food)[column->second]) << line;
   }
   for (const char* expected : {"501 宝贝名称", "501 宝贝价格", "501 销售属性组合", "501 邮费模版ID", "501 店铺类目",
